The folder tab tests fill strips by string resource number and place them with Create, and no test calls LoadLabels, PressTab or CreateAtTop directly. An owner that uses these calls could get the wrong tabs, a missing or repeated notice, or a misplaced strip without a test failing. Please add cases showing that labels passed as text give the same tabs as the resource, that PressTab notifies as a click does, and that CreateAtTop puts a visible strip at its documented place. The existing checks should stay as they are.

CFolderTabCtrl offers more than one way in for its owner. Besides loading a numbered string resource, it takes labels as text through LoadLabels, it can be placed by CreateAtTop instead of Create, and PressTab acts as a click without a mouse event. None of the three is called directly by a test. The opening comment reflects that, since it lists layout, hit testing, painting order and notification but says nothing of creation or loading.

For LoadLabels, the strongest statement I can make is equivalence with the resource route. The fixture's strip is already loaded, so I can collect the text of each of its tabs, join the texts with newlines and hand the result to a second strip created with the same rectangle and flags. Both strips should then agree on the tab count, on each label and rectangle, and on the total width. This is better than writing pixel positions into the test, because widths depend on the font of the machine, while two strips in one process measure with the same font.

Taking the labels from the loaded strip also keeps the comparison complete. If I typed the labels again, I would have to repeat their padding exactly, and a change to the resource would break the test for no good reason. A route that trimmed spaces, dropped the last line or skipped the layout step would show up as a different text, count or rectangle. QStringList does the joining, so I include its header by name and do not rely on another Qt header to bring it in.

PressTab is documented as a click that notifies only when the tab was not yet selected. With tab 0 selected after loading, PressTab(0) should leave the signal count at 0. PressTab(4) should raise it to 1, carry control id 29050 and index 4, and make SelectedTab answer 4. Pressing tab 4 again should leave the count at 1. These values separate a correct implementation from one that notifies on every press, which would already have counted 1 after the first call.

The mix of SelectTab and PressTab deserves its own step. The neighbouring checks already establish that SelectTab is silent, but they do not show what a press directly afterwards does. After SelectTab(1), PressTab(1) should still leave the count at 1, because tab 1 is now the selected one. PressTab(4) should then bring the count to 2. If the control remembered the last notified tab instead of the selected one, it would send a notice for tab 1 and another for tab 4. The count would then be 2 after the first press and 3 at the end, so I check it after both presses and not just at the end.

CreateAtTop promises a visible strip at (0, 25) of its parent, 150 pixels wide and one tab high. With a parent of 400 by 300 pixels and id 29051, I expect the geometry QRect(0, 25, 150, strip.TabHeight()), the given parent and ControlId 29051. The height has to come from TabHeight, because it follows the scroll bar of the style in use and a fixed number would tie the test to one platform. Since the parent is never shown, isVisible would be false whatever the strip does, so I ask isVisibleTo(&parent) instead.

The same test loads "Day\nWeek" into that strip and expects two tabs, with "Week" as the text of tab 1. That covers the short route an owner would take in practice, and it states the one-tab-per-line rule with a literal that can be read at a glance. The parent is declared before the strip, so the strip is destroyed first and the parent never tries to delete an object on the stack.

I leave out what the control does not document. The value AddTab returns and the effect of an out-of-range index on PressTab are not spelled out, and a test would turn a guess into a rule. The new cases stand beside the existing ones, so no present expectation changes, and the opening comment gains the two subjects that the tests now cover.

@@ -1,10 +1,11 @@
-// Folder tabs: layout with overlap, hit testing, painting order, notification.
+// Folder tabs: creation, loading, layout with overlap, hit testing, painting order, notification.
 #include "UiTestSupport.h"
 
 #include "controls/CFolderTabCtrl.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tramlet {
 namespace {
@@ -59,6 +60,20 @@
   EXPECT_EQ(empty.TabCount(), 0);
   EXPECT_TRUE(empty.Load(61449));
   EXPECT_EQ(empty.TabCount(), 2);
+}
+
+TEST_F(FolderTabCtrlTest, LabelsPassedAsTextGiveTheSameTabsAsTheResource) {
+  QStringList labels;
+  for (int i = 0; i < tabs.TabCount(); ++i) labels << tabs.GetTab(i)->text;
+  CFolderTabCtrl fromText;
+  ASSERT_TRUE(fromText.Create(QRect(0, 0, 600, 1), nullptr, 29051, 0));
+  fromText.LoadLabels(labels.join(QLatin1Char('\n')));
+  ASSERT_EQ(fromText.TabCount(), tabs.TabCount());
+  for (int i = 0; i < tabs.TabCount(); ++i) {
+    EXPECT_EQ(fromText.GetTab(i)->text, tabs.GetTab(i)->text) << i;
+    EXPECT_EQ(fromText.GetTab(i)->rect, tabs.GetTab(i)->rect) << i;
+  }
+  EXPECT_EQ(fromText.TotalWidth(), tabs.TotalWidth());
 }
 
 TEST_F(FolderTabCtrlTest, HitTestTakesTheFirstRegionInTheOverlap) {
@@ -90,6 +105,26 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(FolderTabCtrlTest, PressTabNotifiesAsAClickDoes) {
+  QSignalSpy spy(&tabs, &CFolderTabCtrl::TabSelected);
+  // Tab 0 is selected after loading, so pressing it sends nothing.
+  tabs.PressTab(0);
+  EXPECT_EQ(spy.count(), 0);
+  tabs.PressTab(4);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 29050);
+  EXPECT_EQ(spy.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(tabs.SelectedTab(), 4);
+  tabs.PressTab(4);
+  EXPECT_EQ(spy.count(), 1);
+  // A silent SelectTab counts too: tab 1 is now the selected one and tab 4 is not.
+  tabs.SelectTab(1);
+  tabs.PressTab(1);
+  EXPECT_EQ(spy.count(), 1);
+  tabs.PressTab(4);
+  EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(FolderTabCtrlTest, SelectedTabIsDrawnLastWithTheTopLineOpenAboveIt) {
   tabs.SelectTab(2);
   const QImage image = test::Grab(tabs);
@@ -120,6 +155,21 @@
   const QImage image = test::Grab(tabs);
   EXPECT_GT(BlackPixels(image, slant), 0);
   test::SaveSnapshot(image, QStringLiteral("folder_tabs_clipped"));
+}
+
+TEST(FolderTabCtrlCreateTest, CreateAtTopPlacesAVisibleStripInTheParent) {
+  QWidget parent;
+  parent.resize(400, 300);
+  CFolderTabCtrl strip;
+  ASSERT_TRUE(strip.CreateAtTop(29051, &parent));
+  EXPECT_EQ(strip.parentWidget(), &parent);
+  EXPECT_EQ(strip.ControlId(), 29051);
+  EXPECT_EQ(strip.geometry(), QRect(0, 25, 150, strip.TabHeight()));
+  // The parent itself is never shown, so isVisible() would be false here.
+  EXPECT_TRUE(strip.isVisibleTo(&parent));
+  strip.LoadLabels(QStringLiteral("Day\nWeek"));
+  ASSERT_EQ(strip.TabCount(), 2);
+  EXPECT_EQ(strip.GetTab(1)->text, QStringLiteral("Week"));
 }
 
 TEST(FolderTabCtrlEmptyTest, WithoutTabsOnlyTheTopLineIsDrawn) {
